The asset tests check how names are found, refused and read, but they say nothing about files that a platform delivers later, on request. A mistake there could make a theme open before its pictures have arrived, or wait forever for a file that is already present, and the tests would still pass.

Please cover that behaviour: what counts as ready when nothing is delivered later, how a file goes from missing through partly arrived to readable, and what happens when the delivering side is replaced or taken away. The tests must stay independent of each other.

The opening comment sums up what these tests promise: the first directory wins, unsafe names are refused, whole files are read, and both asset sources answer alike. Late delivery is absent from that list. Yet the asset header also declares `DeferredAssets`, `setDeferredAssets`, `assetReady`, `requestAsset` and `assetProgress`, which the browser needs because it fetches a theme's pictures when the theme is opened.

The gap matters because mistakes in these functions are quiet. If `assetReady` always returned true, a desktop run would look perfect, since every file is on disk there. The failure would show up only on a platform that really delivers late, as a picture that cannot be read yet. The opposite mistake, answering false when nothing is installed, would leave a caller waiting for a file it already has.

The header gives me enough of a contract to test against. Without an installed source every file counts as ready, progress runs from 0 to 1 and is 1 when ready, and a file that no pack holds is ready because reading it fails as usual. I expect only what follows from those statements.

To drive the functions I need an implementation of `DeferredAssets` that a test can control. A real download would bring timing and a network into the test. I therefore write a small `FakeDelivery` that maps file names to packs and keeps one progress value per pack. A pack arrives exactly when the test calls `arrive`, so there is nothing to wait for and no thread involved.

Keeping progress per pack and not per file follows the interface, which speaks of what holds a name. It also allows a sharper test. Two files, `theme_bg.webp` and `theme_tap.mp3`, share the pack `theme`, so setting that pack to 0.25 must show 0.25 for both names, while `other_bg.webp` in the pack `other` still reports 0.

The fake keeps to the contract for repeated requests: asking again for something already on its way adds no second fetch. This means the test does not depend on whether `requestAsset` hands every call on or drops some of them first. I compare the list of packs fetched, which has to be just `theme` after three requests for the two theme files. Counting raw calls would tie the test to a detail that the interface leaves open.

For the main case I want the deferred file to be truly absent at the start. The header does not say whether `readAsset` consults the deferred source, so a file that sits on disk but is declared late would make me guess at the result. Instead the test writes both theme files into the pack directory just before it sets the progress to 1. Before that `assetExists("theme_bg.webp")` is false simply because there is no such file. Afterwards the read has to give `picture`, and the sound has to give `sound`.

As a concrete example, take `assetReady("theme_bg.webp")` with the pack at 0.25. The present tests never ask this question, so an implementation that ignores the installed source and returns true goes unnoticed. Under the new test the expected answer is false and the expected progress is 0.25, so that implementation fails at once. When the pack reaches 1, the same two calls must give true and 1.

The other example is `missing.webp`, a name that no directory and no pack holds. It must count as ready with progress 1, both with and without a deferred source, while `assetExists` still says false. This looks odd at first, so the test has a comment: ready means that waiting is pointless, not that the file is there. Someone who tidies this into "ready implies exists" would make callers wait for a file that will never come.

Being ready should also not depend on which asset source is set. The loop that runs over the file source and the SDL stream source is the natural place for that, because it already asks both for the same names. Two checks there are enough, one for `big.bin`, which the loop goes on to read, and one for `missing.webp`. Progress and requests without a deferred source get their own test, which needs no loop over sources.

Replacement needs its own case because `setDeferredAssets` holds global state. The first fake holds `theme_bg.webp` and `other_bg.webp`, and the second holds only the former, at 0.5. Once the second is installed, progress for the theme file must be 0.5 and `other_bg.webp` must be ready, since no pack of the current source holds it. Requests made after the switch must leave the first fake's list at `theme`. Passing `nullptr` then makes the theme file ready again with progress 1, although the second fake still stands at 0.5.

That global state also affects the fixture. `TearDown` already puts the asset source and the search paths back because they would carry over into the next test. A deferred source left installed would do the same, and the check that everything is ready without one could then depend on the order of the tests. So `TearDown` clears it as well, and its comment has to mention it. Doing this in the fixture is safer than at the end of each test, because a failed `ASSERT` leaves a test body early.

Several new checks compare a file's whole content with a short text. A small static helper in the fixture, `contents`, reads through `readAsset` and returns a string, which is empty when the read fails. None of the expected texts is empty, so a failed read cannot pass for a correct one. It goes through `readAsset` and not `readAssetFile` because the header says that the game reads through the former.

The fake needs `std::find`, `std::map` and `std::string_view`, so their standard headers join the includes, and the opening comment gains a sentence on late delivery. The names in the new tests are all safe ones, because the header does not say what `assetReady` answers for an unsafe name. What remains to be checked is that the test program already links the definitions of the deferred functions, which is probably so, as they are declared beside the functions it uses today.

@@ -1,14 +1,17 @@
 // Asset paths: the first directory holding a name wins; names that could leave the search path
 // are refused; whole files are read. Both asset sources (files, SDL streams as a phone's APK is
-// read) answer alike.
+// read) answer alike. Files a platform delivers later are ready once they have arrived.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_paths.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Delivers files in packs as a browser's downloads would, but a pack arrives only when the test
+// says so.
+class FakeDelivery : public eng::DeferredAssets {
+public:
+    // `name` arrives together with the other files of `pack`.
+    void hold(const std::string& name, const std::string& pack) { packOf_[name] = pack; }
+    // How much of `pack` is there from now on, 0..1.
+    void arrive(const std::string& pack, float progress) { arrived_[pack] = progress; }
+    // The packs whose fetching was started, in that order.
+    const std::vector<std::string>& fetched() const { return fetched_; }
+
+    bool ready(std::string_view name) override { return progress(name) >= 1.0f; }
+    void request(std::string_view name) override {
+        const auto held = packOf_.find(std::string(name));
+        if (held == packOf_.end()) return;
+        // A pack already on its way is not fetched again.
+        if (std::find(fetched_.begin(), fetched_.end(), held->second) != fetched_.end()) return;
+        fetched_.push_back(held->second);
+    }
+    float progress(std::string_view name) override {
+        const auto held = packOf_.find(std::string(name));
+        if (held == packOf_.end()) return 1.0f;  // no pack holds it: nothing to wait for
+        const auto arrived = arrived_.find(held->second);
+        return arrived == arrived_.end() ? 0.0f : arrived->second;
+    }
+
+private:
+    std::map<std::string, std::string> packOf_;
+    std::map<std::string, float> arrived_;
+    std::vector<std::string> fetched_;
+};
 
 // Gives a test its own temporary tree: two search directories, pack before extra, and a file
 // outside both that no name may reach.
@@ -46,8 +81,9 @@
         eng::setAssetSearchPaths({pack_, extra_});
     }
     void TearDown() override {
-        // Source and search paths are global and would carry over into the next test, pointing at
-        // a directory that is about to be deleted.
+        // The sources and the search paths are global and would carry over into the next test,
+        // pointing at a directory that is about to be deleted or holding back its files.
+        eng::setDeferredAssets(nullptr);
         eng::setAssetSource(nullptr);
         eng::setAssetSearchPaths({});
         // With an error code remove_all reports a failed deletion there instead of throwing out of
@@ -59,6 +95,13 @@
         // The temporary stream closes at the end of the statement, so the bytes can be read back
         // as soon as this returns.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // What readAsset gives for `name` as text; "" when it fails.
+    static std::string contents(const std::string& name) {
+        std::vector<unsigned char> bytes;
+        if (!eng::readAsset(name, bytes)) return {};
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Only extra_ ends in a slash, which is why expected paths add one after pack_ but not after
@@ -180,6 +223,10 @@
         EXPECT_TRUE(eng::assetExists("Grandma\u2019sKitchen_Velmora_LEVEL_BG_1.webp"));
         EXPECT_FALSE(eng::assetExists("missing.webp"));
         EXPECT_FALSE(eng::assetExists("../secret.txt"));
+        // Nothing is delivered later here, so names are ready whichever source is set, even one
+        // that is not found.
+        EXPECT_TRUE(eng::assetReady("big.bin"));
+        EXPECT_TRUE(eng::assetReady("missing.webp"));
 
         std::vector<unsigned char> bytes{9};
         ASSERT_TRUE(eng::readAsset("big.bin", bytes));
@@ -206,4 +253,89 @@
     }
 }
 
+// As on a platform that has all its files from the start.
+TEST_F(AssetPathsTest, WithoutDeferredAssetsEveryFileCountsAsReady) {
+    const std::string names[] = {"Tap.mp3", "only_extra.plist", "fonts/Marker Felt.ttf",
+                                 "missing.webp"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::assetReady(name));
+        EXPECT_FLOAT_EQ(eng::assetProgress(name), 1.0f);
+        // Asking is allowed and changes nothing.
+        eng::requestAsset(name);
+        EXPECT_TRUE(eng::assetReady(name));
+        EXPECT_FLOAT_EQ(eng::assetProgress(name), 1.0f);
+    }
+    // Ready means that waiting is pointless, not that the file is there.
+    EXPECT_FALSE(eng::assetExists("missing.webp"));
+    EXPECT_EQ(contents("Tap.mp3"), "pack");
+}
+
+TEST_F(AssetPathsTest, DeferredFilesAreReadyOnceTheyHaveArrived) {
+    const auto delivery = std::make_shared<FakeDelivery>();
+    delivery->hold("theme_bg.webp", "theme");
+    delivery->hold("theme_tap.mp3", "theme");
+    delivery->hold("other_bg.webp", "other");
+    eng::setDeferredAssets(delivery);
+
+    EXPECT_FALSE(eng::assetReady("theme_bg.webp"));
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_bg.webp"), 0.0f);
+    EXPECT_FALSE(eng::assetExists("theme_bg.webp"));
+    // Files that no pack holds need no waiting, whether they exist or not.
+    EXPECT_TRUE(eng::assetReady("Tap.mp3"));
+    EXPECT_TRUE(eng::assetReady("missing.webp"));
+    EXPECT_FLOAT_EQ(eng::assetProgress("missing.webp"), 1.0f);
+    // Looking at the state alone starts no fetch.
+    EXPECT_TRUE(delivery->fetched().empty());
+
+    // Both files come in one pack, so three requests fetch it once.
+    eng::requestAsset("theme_bg.webp");
+    eng::requestAsset("theme_bg.webp");
+    eng::requestAsset("theme_tap.mp3");
+    EXPECT_EQ(delivery->fetched(), std::vector<std::string>{"theme"});
+
+    delivery->arrive("theme", 0.25f);
+    EXPECT_FALSE(eng::assetReady("theme_bg.webp"));
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_bg.webp"), 0.25f);
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_tap.mp3"), 0.25f);
+    EXPECT_FLOAT_EQ(eng::assetProgress("other_bg.webp"), 0.0f);
+
+    // The files appear on disk only now, as a finished download would leave them.
+    write(pack_ + "/theme_bg.webp", "picture");
+    write(pack_ + "/theme_tap.mp3", "sound");
+    delivery->arrive("theme", 1.0f);
+    EXPECT_TRUE(eng::assetReady("theme_bg.webp"));
+    EXPECT_TRUE(eng::assetReady("theme_tap.mp3"));
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_bg.webp"), 1.0f);
+    EXPECT_EQ(contents("theme_bg.webp"), "picture");
+    EXPECT_EQ(contents("theme_tap.mp3"), "sound");
+    EXPECT_FALSE(eng::assetReady("other_bg.webp"));
+}
+
+TEST_F(AssetPathsTest, TheDeferredAssetsSetLastAnswer) {
+    const auto first = std::make_shared<FakeDelivery>();
+    first->hold("theme_bg.webp", "theme");
+    first->hold("other_bg.webp", "other");
+    const auto second = std::make_shared<FakeDelivery>();
+    second->hold("theme_bg.webp", "bundle");
+    second->arrive("bundle", 0.5f);
+
+    eng::setDeferredAssets(first);
+    eng::requestAsset("theme_bg.webp");
+    EXPECT_FALSE(eng::assetReady("other_bg.webp"));
+
+    eng::setDeferredAssets(second);
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_bg.webp"), 0.5f);
+    EXPECT_TRUE(eng::assetReady("other_bg.webp"));  // only the first one held it back
+    eng::requestAsset("theme_bg.webp");
+    eng::requestAsset("other_bg.webp");
+    EXPECT_EQ(first->fetched(), std::vector<std::string>{"theme"});
+    EXPECT_EQ(second->fetched(), std::vector<std::string>{"bundle"});
+
+    // With none installed the half-arrived pack no longer counts.
+    eng::setDeferredAssets(nullptr);
+    EXPECT_TRUE(eng::assetReady("theme_bg.webp"));
+    EXPECT_FLOAT_EQ(eng::assetProgress("theme_bg.webp"), 1.0f);
+}
+
 }  // namespace
